The MCI interpreter tests say little about what a refused command does to the player's stream. Malformed commands are only sent while no stream is open, so a bug that closes or disturbs a playing stream would go unnoticed. The refused second open only counts devices, which does not show that the first stream is the one kept. Nothing checks that the alias can be opened again after a failed open. Please cover these three cases, and check which address actually gets played. The interpreter promises that a failing command changes nothing, and the window relies on that.

The interpreter's contract is that sendString returns a non-zero result for a failing command and that such a command changes nothing. That promise matters most while a stream is open, because then there is something to damage. The present tests check the result codes well, but they hardly look at the stream that should survive.

rejectsMalformed shows the first gap. It builds a fresh MciInterpreter, sends one command, compares the result and verifies that log.calls is empty. No device exists at that moment, so there is none that the command could close, restart or change. The empty log proves that nothing was created, which is useful, but it cannot prove that an existing stream is left alone.

Take close Music as an example. Command has no field for an alias, so the parser itself probably refuses a foreign alias, with InvalidDeviceName, which is 263. Suppose a regression made the interpreter close whatever is open before returning that code. On an idle interpreter the result is still 263 and log.calls is still empty, so the present test passes. With a stream on http://h/open.mp3 already open, the log goes from one entry to two, the second being "closed", and a comparison with the earlier log fails.

openWhileOpenIsRefused has a related weakness. It sends the same open string twice, expects DuplicateAlias for the second and then checks that log.alive is 1. Its comment says that the first device is kept, but the count does not establish that. If the interpreter swapped the first device for a new one and still returned DuplicateAlias, log.alive would also be 1. Because both commands carry the same address, even the recorded open calls would not say which device is left.

To tell the devices apart, the fixture has to know which address is being played. LoggingDevice logs the address when open is called, but its play appends only the word "play". I therefore let each device remember the address passed to open and copy it into a new DeviceLog member, played, when play arrives. The field starts empty, so it also shows that no device has been told to play yet.

The obvious alternative is to put the address into the "play" entry of calls. That would change the text that the comparison of the call list in playSequenceDrivesOneDevice expects, for a detail that only a few tests need. A separate field leaves the entries in calls as they are. Checking that the log has no second open call would be another way, but it would say how the refusal is carried out, whereas played shows the outcome that matters: which stream the next play reaches.

With that field, the refused open can be pinned down. After http://h/1.mp3 is open, I send an open for http://h/2.mp3 and expect DuplicateAlias again. Then play must return 0 and log.played must be http://h/1.mp3. Under the present lines the swapped device from my example goes unnoticed. Under the new lines it leaves http://h/2.mp3 in played and the test fails. I also correct the comment above the count, so that it claims only what log.alive shows.

For malformed commands I want a second test that uses the same rows. Its data function simply calls rejectsMalformed_data, so a row added there later is run in both states without anyone having to remember a second table. Reusing the expected results is sound because mci::parse receives only the text and an error pointer, and knows nothing about an open device. The interpreter's run takes an already parsed Command, so a command that does not parse should be refused before the state of the alias plays any part.

I prefer this to extending rejectsMalformed itself. That test makes a clear statement about an idle interpreter, namely that no device is ever made, and its empty log check depends on nothing having been opened. Opening a stream halfway through would blur the two statements, and a failing row would not say at once which state broke. A short remark in the existing comment points to the other test. The new one copies log.calls after the open, sends the row's command, and requires the same result, an open interpreter and an unchanged list. A final play must then reach the original address.

The third case is recovery after a failed open. The existing checks end once the rejected device is gone, which does not show that the alias is usable again. A factory that captures a local flag by reference can refuse the first open and accept the next one. The first open for http://h/1.mp3 must return CannotOpen. While nothing is open, setaudio must then return InvalidDeviceName and play must fail, with played still empty. After the flag is switched, an open for http://h/2.mp3 and a play must both return 0.

In that test I compare the whole call list as well, because the order carries meaning. It should be the open of the first address, "closed", the open of the second address, and "play". The "closed" entry in second place shows that the refused device is destroyed before the next one is opened. The two commands sent in between leave no entry, since there is no device for them to reach. Capturing the flag by reference is safe here, because it is declared before the interpreter and therefore outlives the factory that reads it.

I leave stalls and reported failures out of this. Those reports come from the event loop, so they need a running loop and real waiting, which is a different kind of test. Everything here is decided within sendString, so the new checks stay synchronous. They describe behaviour that the interface already promises, so the player itself needs no change, and each of them should pass with the interpreter as it stands.

@@ -4,7 +4,8 @@
  * interpreter is built with a factory that makes LoggingDevice objects writing into a shared
  * DeviceLog, so a test can see which device calls ran, in what order, and how many devices are
  * alive. The sequence tests check that one device at most is open under the alias OpenFile, that
- * close destroys it, and that a failed open keeps nothing. The last test checks that sourceFor
+ * close destroys it, that a failed open keeps nothing and leaves the alias free, and that a refused
+ * command leaves the open stream as it was. The last test checks that sourceFor
  * only turns web addresses with a host into URLs.
  */
 #include "player/mcicommand.h"
@@ -25,6 +26,9 @@
     QStringList calls;
     // Number of devices currently alive; zero means every device created has also been destroyed.
     int alive = 0;
+    // Address of the device that was last told to play; empty until one is. It tells apart devices
+    // whose "play" entries in calls look the same.
+    QString played;
 };
 
 class LoggingDevice final : public MediaDevice
@@ -44,10 +48,15 @@
     }
     bool open(const QUrl &source) override
     {
-        m_log.calls << QStringLiteral("open ") + source.toString();
+        m_address = source.toString();
+        m_log.calls << QStringLiteral("open ") + m_address;
         return m_accept;
     }
-    void play() override { m_log.calls << QStringLiteral("play"); }
+    void play() override
+    {
+        m_log.calls << QStringLiteral("play");
+        m_log.played = m_address;
+    }
     void setVolume(int volume) override { m_log.calls << QStringLiteral("volume %1").arg(volume); }
     qint64 position() const override { return 0; }
     bool atEnd() const override { return false; }
@@ -57,6 +66,8 @@
     // interpreter.
     DeviceLog &m_log;
     bool m_accept;
+    // What open was given, kept so that play can name it.
+    QString m_address;
 };
 
 } // namespace
@@ -69,10 +80,13 @@
     void parsesTheFiveCommands();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void malformedLeavesOpenStreamAlone_data();
+    void malformedLeavesOpenStreamAlone();
     void playSequenceDrivesOneDevice();
     void closeWithNothingOpenIsHarmless();
     void openWhileOpenIsRefused();
     void failedOpenLeavesNothingOpen();
+    void failedOpenLeavesAliasFree();
     void sourceForAddress_data();
     void sourceForAddress();
 };
@@ -140,9 +154,33 @@
     DeviceLog log;
     MciInterpreter interpreter([&] { return std::make_unique<LoggingDevice>(log); });
     QCOMPARE(interpreter.sendString(command), result);
-    // The destructor logs "closed", so an empty log also shows that no device was created and
-    // destroyed for a rejected command.
+    // No stream is open here; malformedLeavesOpenStreamAlone covers the other case. The destructor
+    // logs "closed", so an empty log also shows that no device was created and destroyed for a
+    // rejected command.
     QVERIFY(log.calls.isEmpty());
+}
+
+void TestMci::malformedLeavesOpenStreamAlone_data()
+{
+    // The same rows with the same results: parsing does not depend on what is open.
+    rejectsMalformed_data();
+}
+
+void TestMci::malformedLeavesOpenStreamAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(int, result);
+    DeviceLog log;
+    MciInterpreter interpreter([&] { return std::make_unique<LoggingDevice>(log); });
+    const QString address = QStringLiteral("http://h/open.mp3");
+    QCOMPARE(interpreter.sendString("open " + address + " alias OpenFile type MPEGVideo"), 0);
+    const QStringList before = log.calls;
+    QCOMPARE(interpreter.sendString(command), result);
+    // The device saw nothing of the rejected command and still takes the next good one.
+    QVERIFY(interpreter.isOpen());
+    QCOMPARE(log.calls, before);
+    QCOMPARE(interpreter.sendString("play OpenFile"), 0);
+    QCOMPARE(log.played, address);
 }
 
 void TestMci::playSequenceDrivesOneDevice()
@@ -189,9 +227,14 @@
     const QString open = QStringLiteral("open http://h/1.mp3 alias OpenFile type MPEGVideo");
     QCOMPARE(interpreter.sendString(open), 0);
     QCOMPARE(interpreter.sendString(open), int(mci::Result::DuplicateAlias));
-    // alive stays 1: the first device is kept and no second device lives on after the refused
-    // open.
+    // alive stays 1: no second device lives on after the refused open.
     QCOMPARE(log.alive, 1);
+    // Another address is refused as well, and play shows that the first device is the one kept.
+    QCOMPARE(interpreter.sendString("open http://h/2.mp3 alias OpenFile type MPEGVideo"),
+             int(mci::Result::DuplicateAlias));
+    QCOMPARE(log.alive, 1);
+    QCOMPARE(interpreter.sendString("play OpenFile"), 0);
+    QCOMPARE(log.played, QString("http://h/1.mp3"));
 }
 
 void TestMci::failedOpenLeavesNothingOpen()
@@ -202,6 +245,26 @@
     QVERIFY(!interpreter.isOpen());
     // The device whose open was refused is destroyed, not kept.
     QCOMPARE(log.alive, 0);
+}
+
+void TestMci::failedOpenLeavesAliasFree()
+{
+    DeviceLog log;
+    // Read by the factory on each open: the first device refuses its address, the next takes it.
+    bool accept = false;
+    MciInterpreter interpreter([&] { return std::make_unique<LoggingDevice>(log, accept); });
+    QCOMPARE(interpreter.sendString("open http://h/1.mp3 alias OpenFile type MPEGVideo"), int(mci::Result::CannotOpen));
+    // The alias names no device now, so these two reach none.
+    QCOMPARE(interpreter.sendString("setaudio OpenFile volume to 10"), int(mci::Result::InvalidDeviceName));
+    QVERIFY(interpreter.sendString("play OpenFile") != 0);
+    QVERIFY(log.played.isEmpty());
+
+    accept = true;
+    QCOMPARE(interpreter.sendString("open http://h/2.mp3 alias OpenFile type MPEGVideo"), 0);
+    QCOMPARE(interpreter.sendString("play OpenFile"), 0);
+    QCOMPARE(log.played, QString("http://h/2.mp3"));
+    // The refused device is gone before the second one is opened.
+    QCOMPARE(log.calls, QStringList({"open http://h/1.mp3", "closed", "open http://h/2.mp3", "play"}));
 }
 
 void TestMci::sourceForAddress_data()
